Short texts are compared with the reference reordering only when a random draw produces them, so a particular mix of byte classes at the start or end may never be checked. Cover every text of up to five bytes over a small representative set, for both code pages.

The test that compares formatBIDIString with bidi_reference::reorder takes its input from randomText, seeded once per code page. The seed makes a run repeatable with a given standard library, but it says nothing about which combinations are drawn. The rules that go wrong most easily depend on position: digits with no strong byte before them, a neutral run that ends the text, a separator with a digit on only one side. In a long text, most bytes are far from either end, so these cases depend on what the short draws happen to contain.

I want to enumerate the short texts instead of raising the number of random rounds, because more rounds would still leave rare combinations to chance. Nine bytes are enough to represent the rules: the two Right letters of the code page, a, the digits 1 and 2, a full stop as separator, a plus as number-neutral non-separator, a space and an opening bracket. Two Right letters and two digits are needed because swapping equal bytes would not show. Up to five bytes this gives 66430 texts per code page, including the empty one, which should stay cheap. The expected results have to come from the reference, since nobody can write that many by hand.

Take 1255 and the text E0 31 2B 32. Today it is never compared with the reference, because the random test draws no text of four bytes. With the enumeration it is always compared, and the reference expects 32 2B 31 E0, because the plus leaves two numbers. For E0 31 2E 32 the reference expects 31 2E 32 E0, because the lone full stop joins the digits. The text 31 2E E0 covers the start of the text: the digit takes the paragraph direction, and the result is E0 2E 31.

The texts are built in order of length, so stopping at the first mismatch reports one of the shortest failing inputs, printed in hex. The list grows while the loop reads it, so each text has to be copied before anything is appended. The opening comment says that only the last test lacks written answers. That stops being true, so it has to describe both tests. The random test remains necessary for long buffers and arbitrary bytes, and its check stays as it is.

@@ -3,8 +3,9 @@
  * writes with the expected visual order. Most cases go through the local reorder, which owns the
  * output buffer and checks the returned length and a guard byte, while hex makes non-ASCII results
  * readable on failure. The parameterised tests repeat the same patterns for 1255 and 1256, with
- * two Right letters supplied per code page. The last test has no written answers: it takes them
- * from bidi_reference::reorder.
+ * two Right letters supplied per code page. The last two tests have no written answers: they take
+ * them from bidi_reference::reorder, first for every short text over a few bytes, then for random
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,23 @@
     return text;
 }
 
+TEST_P(FormatBidiByCodePage, EveryShortTextMatchesTheStraightforwardReordering) {
+    const auto [codePage, r1, r2] = GetParam();
+    // One byte for each rule: Left, separator, number-neutral but no separator, Neutral, mirrored.
+    // Right letters and digits come in twos, as a swap of equal bytes would not show.
+    const std::string alphabet = bytes({r1, r2, 'a', '1', '2', '.', '+', ' ', '('});
+    // Starts with the empty text and grows while it is read, so shorter texts come first.
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as push_back may move the elements
+        const std::string want = bidi_reference::reorder(text, codePage);
+        ASSERT_EQ(hex(reorder(text, codePage)), hex(want)) << hex(text);
+        for (size_t k = 0; text.size() < 5 && k < alphabet.size(); ++k) {
+            texts.push_back(text + alphabet[k]);
+        }
+    }
+}
+
 TEST_P(FormatBidiByCodePage, LongTextMatchesTheStraightforwardReordering) {
     const int codePage = GetParam().codePage;
     // A fixed seed per code page repeats the same texts on each run with a given standard library.
